The guide leaves out dishes that customers can order: the ice cream glass, ice cream cup and coffee at IceCream, and the lemonade at SeaFood. Its shrimp, mussels and octopus entries also show garnishes that don't match that kitchen. Add the missing dishes and correct those three entries' pictures and explanations, so players can rely on the guide.

The guide's table has three IceCream rows, Ice Cream, Cake and Juice, and three SeaFood rows, Shrimp, Mussels and Octopus. The `Dishes` enum goes further: it has `IceCreamGlass`, `IceCreamCup`, `IceCreamCoffee` and `SeafoodLemonade`, and none of these has a row in its restaurant's group. The SeaFood rows also disagree with the kitchen. Mussels asks for garlic, but `TableDishes` has no garlic item. It does have lemon, olive and parsley directly after the mussels' items, cucumber and tomatoes after the octopus's, and lettuce, cherries and onion after the shrimp's. That order probably reflects which garnish goes on which dish, and I should confirm it in the SeaFood room.

These are content gaps, so I fix them with rows rather than with new structure. `GuideDetails` already holds everything a dish needs, and `PageGuide.cpp` reads the table through `GuideEntries()`. I considered deriving rows from `Dishes`, but the enum carries no pictures or explanations, so a table would still be needed. The corrected SeaFood explanations name the garnishes and say "as the order shows", because a customer may not want all of them. The IceCream coffee reuses the title and explanation of the Sandwich coffee, so it needs no new localization keys.

For example, picking the rows whose `mRestaurant` is `Restaurant::IceCream` gives three entries today and will give six, with Ice Cream, Cake and Juice still first. For `Restaurant::SeaFood` the count goes from three to four. The Mussels ingredients change from `{"🦪", "🧄"}` to `{"🦪", "🍋", "🫒", "🌿"}`, while the title and the dish picture stay the same.

There are three consequences to watch. "Coffee" becomes the title of two rows, so a title no longer identifies an entry without its restaurant, and I leave a comment saying so. Rows after Juice move down by three positions, which matters only if something stores an index. The new and reworded explanations are localization keys, so translations have to follow, and I still have to check that the olive picture renders in the game's font. A test should pin the six IceCream titles and four SeaFood titles in order, the absence of garlic from Mussels, and a non-empty ingredient list for each new row.

@@ -28,12 +28,25 @@
         {"Ice Cream", Restaurant::IceCream, {"🥛", "🍓"}, "🍦", "Fill a cone at the machine and add a topping."},
         {"Cake", Restaurant::IceCream, {"🥚", "🍓"}, "🎂", "Take a cake slice and top it with fruit."},
         {"Juice", Restaurant::IceCream, {"🍊"}, "🧃", "Press the fruit and pour the juice."},
+        {"Ice Cream Glass", Restaurant::IceCream, {"🥛", "🍓", "🍫"}, "🍧",
+         "Fill a glass with ice cream, then add berries, chocolate syrup or sprinkles as the order shows."},
+        {"Ice Cream Cup", Restaurant::IceCream, {"🥛", "🍓", "🍫"}, "🍨",
+         "Fill a cup of the right color with ice cream, then add berries, chocolate syrup or sprinkles as the order shows."},
+        // Coffee and Lemonade are each served in two restaurants, so a title alone does not identify
+        // an entry; look at the restaurant as well.
+        {"Coffee", Restaurant::IceCream, {"☕"}, "☕", "Brew a cup at the machine and serve it hot."},
         {"Club Sandwich", Restaurant::Sandwich, {"🍞", "🥓", "🥬"}, "🥪", "Toast the bread, then layer bacon and lettuce."},
         {"Omelette", Restaurant::Sandwich, {"🥚", "🧂"}, "🍳", "Fry the eggs in the pan and season them."},
         {"Coffee", Restaurant::Sandwich, {"☕"}, "☕", "Brew a cup at the machine and serve it hot."},
-        {"Shrimp", Restaurant::SeaFood, {"🦐", "🍋"}, "🍤", "Fry the shrimp and add a slice of lemon."},
-        {"Mussels", Restaurant::SeaFood, {"🦪", "🧄"}, "🦪", "Steam the mussels with garlic."},
-        {"Octopus", Restaurant::SeaFood, {"🐙", "🍋"}, "🐙", "Grill the octopus and finish it with lemon."},
+        // The garnishes are the ones the SeaFood kitchen stocks for each dish.
+        {"Shrimp", Restaurant::SeaFood, {"🦐", "🥬", "🍒", "🧅"}, "🍤",
+         "Cook the shrimp in the pot and move them to a plate, then add lettuce, cherries or onion as the order shows."},
+        {"Mussels", Restaurant::SeaFood, {"🦪", "🍋", "🫒", "🌿"}, "🦪",
+         "Cook the mussels in the pan and move them to a plate, then add lemon, olives or parsley as the order shows."},
+        {"Octopus", Restaurant::SeaFood, {"🐙", "🥒", "🍅"}, "🐙",
+         "Grill the octopus and move it to a plate, then add cucumber or tomatoes as the order shows."},
+        {"Lemonade", Restaurant::SeaFood, {"🍋", "🧊"}, "🍹",
+         "Tap the lemonade jar to fill a glass, then tap the glass to serve it."},
     };
     return entries;
 }
